The rules for account partition names are scattered across LocalAccount. The code that makes a user's name and the code that checks one each spell out the prefix and length separately, and only a comment ties them together. The current partition's directory is found by checking the same name twice, and each function that takes a name has to remember to check it before using it. Rework this so that the form of a name is stated once and only a checked name can reach a path or the suite. Names, paths, stored values and return values must stay the same.

LocalAccount turns user ids into partition names, checks names that come from outside, keeps the current name in the shared suite and builds directories from it. All of these functions pass the name around as a plain std::string or std::string_view. Nothing in the types says whether a given string has been checked, so that knowledge lives in comments and in the order of statements.

The clearest symptom is the form of a user's name. partition(userId) writes the literal "u-" and asks lower_hex for 12 bytes. isValidPartition compares the size with 26, tests for "u-" again and skips 2 characters before looking at the digits. The numbers agree, since 2 plus twice 12 is 26, but only the comments record that relation. If somebody kept 16 bytes of the digest and changed nothing else, the names would be 34 characters long, setCurrentPartition would refuse them, and partition() would read them as "guest" if they were stored some other way.

The second symptom is the repeated check. partition() validates the stored value before returning it, then directory() hands the result to partitionDirectory, which validates it again because it cannot know better. partitionDirectory also carries a comment saying that the check must come before the path is built. The present code is correct, but a later function that appends a name to a path has to remember the same rule.

I want the check to produce something that the rest of the code can hold. A small class in the unnamed namespace, PartitionName, fits that: its constructor is private, and a value comes only from guest(), forUser() or parse(). The functions that build a path or write to the suite then take a PartitionName, so the compiler asks for the check instead of a comment.

The smaller alternative is to share two constants between the maker and the checker and leave everything else alone. That cures the separate numbers but leaves the double check and the ordering rule. The larger alternative is to put the new type in the public interface. The activation code, the usage job and the tests all use std::string and std::string_view names, and changing them gains little when the strings can be parsed at the boundary. So the type stays private to this source file, and the public functions keep their signatures.

The form itself becomes kUserPrefix and kUserDigestBytes. forUser() builds the name from them, and parse() derives the expected length as the prefix size plus two digits per byte. With the values "u-" and 12 this is still 26, and the digits still start at position 2. These values cannot be changed freely, because names of this form are already stored and already name directories. The comment beside the constants should say so, since having a single place to change them makes a change look cheaper than it is.

Take the user id "abc". Today its digest begins ba7816bf8f01cfea414140de, so partition("abc") gives "u-ba7816bf8f01cfea414140de", and isValidPartition accepts it because it has 26 characters, the prefix and only lowercase hex after it. Afterwards forUser() joins the same prefix to the same 12 bytes in hex, and parse() accepts the result by the same test. With a root of /tmp/t, partitionDirectory gives /tmp/t/accounts/u-ba7816bf8f01cfea414140de in both cases.

Now take a stored value of "../x". Today partition() finds that it is not "guest" and that its size is 4 rather than 26, so it returns "guest". Afterwards storedName() passes it to parse(), which returns std::nullopt for the same reason, and value_or supplies the guest name. A missing value and an unavailable suite also give guest, as they do now. The explanation that every process of the group can write to the suite belongs with that fallback, so it moves to storedName().

Some ordering has to survive the move. partitionDirectory rejects a bad name before it calls root(), and that matters because looking up the group container may create it. Parsing first keeps that order. The directory helper then returns std::nullopt without a root, asks ensure_directory for mode 0700 only when create is true, and ignores a failure there, because the header promises the path even when it could not be created.

The two writers differ in what they report. lock() returns void and drops the outcome of the write, while setCurrentPartition returns true only once the suite has accepted the value. One helper, storeName(), can serve both by returning that bool: lock() discards it explicitly, and setCurrentPartition combines it with the parse result, so a refused name still gives false without opening the suite. The value passed to set remains a std::string under partitionKey, so the stored format does not move.

There is a small cost. isValidPartition becomes a question of whether parse() yields a value, so it now constructs a string for a valid name where it used to return a bare bool. These names are short, and its callers are about to do suite or file work anyway, so I prefer one parser to a second predicate that would have to be kept in step with it. In exchange, directory() checks the stored name once instead of twice. The new byte count is a std::size_t, so I include <cstddef> directly.

Since nothing observable should change, the existing expectations ought to hold as they stand. The behaviour worth pinning down is the exact name for "abc", acceptance of "guest", and rejection of a name with 23 or 25 digits, an uppercase digit or a different prefix. It is also worth checking that a refused name leaves the stored value alone, and that a nullptr defaults override still makes setCurrentPartition return false while partition() reads "guest". All of that can go through the public functions, so the private type needs no tests of its own.

@@ -5,6 +5,7 @@
 #include "os/crypto/crypto.h"
 #include "os/files/files.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace tavik::platform {
@@ -24,6 +25,64 @@
 Hooks& hooks() {
     static auto* h = new Hooks();
     return *h;
+}
+
+// A user's partition name is the prefix and two hex digits for each digest byte kept. Stored
+// names and existing directories have this form, so other values would leave them behind.
+constexpr std::string_view kUserPrefix = "u-";
+constexpr std::size_t kUserDigestBytes = 12;
+
+// A partition name known to be well formed. It comes only from guest(), forUser() or parse(), so
+// it is always a single path component and may be stored or appended to a path unchanged.
+class PartitionName {
+public:
+    static PartitionName guest() { return PartitionName(std::string(LocalAccount::guest)); }
+
+    static PartitionName forUser(std::string_view userId) {
+        const auto digest = os::crypto::sha256(userId);
+        return PartitionName(std::string(kUserPrefix) + os::crypto::lower_hex(digest.data(), kUserDigestBytes));
+    }
+
+    // None for a name of any other form; neither "/" nor "." passes.
+    static std::optional<PartitionName> parse(std::string_view name) {
+        if (name == LocalAccount::guest) return guest();
+        if (name.size() != kUserPrefix.size() + 2 * kUserDigestBytes) return std::nullopt;
+        if (!name.starts_with(kUserPrefix)) return std::nullopt;
+        for (char c : name.substr(kUserPrefix.size()))
+            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+        return PartitionName(std::string(name));
+    }
+
+    std::string_view text() const { return text_; }
+
+private:
+    explicit PartitionName(std::string text) : text_(std::move(text)) {}
+    std::string text_;
+};
+
+// The suite is writable by every process of the group, so a value of another form ("", "..",
+// "../x") reads as guest, as do a missing value and an unavailable suite.
+PartitionName storedName() {
+    auto suite = LocalAccount::defaults();
+    if (!suite) return PartitionName::guest();
+    auto stored = suite->string(LocalAccount::partitionKey);
+    if (!stored) return PartitionName::guest();
+    return PartitionName::parse(*stored).value_or(PartitionName::guest());
+}
+
+// True only once the suite has accepted the name.
+bool storeName(const PartitionName& name) {
+    auto suite = LocalAccount::defaults();
+    return suite && suite->set(LocalAccount::partitionKey, std::string(name.text())).ok();
+}
+
+// None only without a container root; a directory that could not be created is still returned.
+std::optional<std::filesystem::path> directoryOf(const PartitionName& name, bool create) {
+    auto base = LocalAccount::root();
+    if (!base) return std::nullopt;
+    auto dir = *base / "accounts" / std::string(name.text());
+    if (create) (void)os::files::ensure_directory(dir, 0700);
+    return dir;
 }
 
 }  // namespace
@@ -62,58 +121,39 @@
 }
 
 bool LocalAccount::isValidPartition(std::string_view name) {
-    if (name == guest) return true;
-    // 26 is the two characters of "u-" plus 24 hex digits. Neither "/" nor "." passes the check
-    // below, so a valid name is always a single path component.
-    if (name.size() != 26 || !name.starts_with("u-")) return false;
-    for (char c : name.substr(2))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return PartitionName::parse(name).has_value();
 }
 
 std::string LocalAccount::partition() {
-    auto suite = defaults();
-    if (!suite) return std::string(guest);
-    auto stored = suite->string(partitionKey);
-    // The suite is writable by every process of the group; a value of another form ("", "..",
-    // "../x") must never reach a path, let alone an erase.
-    if (!stored || !isValidPartition(*stored)) return std::string(guest);
-    return *stored;
+    return std::string(storedName().text());
 }
 
 // The same id always gives the same name, and the id itself does not show in the path. For "abc"
 // the digest begins ba7816bf8f01cfea414140de, which gives "u-ba7816bf8f01cfea414140de", 26
 // characters as isValidPartition requires.
 std::string LocalAccount::partition(std::string_view userId) {
-    const auto digest = os::crypto::sha256(userId);
-    return "u-" + os::crypto::lower_hex(digest.data(), 12);
+    return std::string(PartitionName::forUser(userId).text());
 }
 
 std::optional<std::filesystem::path> LocalAccount::partitionDirectory(std::string_view name, bool create) {
-    // Must come before the path is built, since the name is appended to it unchanged.
-    if (!isValidPartition(name)) return std::nullopt;
-    auto base = root();
-    if (!base) return std::nullopt;
-    auto dir = *base / "accounts" / std::string(name);
-    if (create) (void)os::files::ensure_directory(dir, 0700);
-    return dir;
+    // A refused name returns before root() is asked, which may create the container.
+    auto parsed = PartitionName::parse(name);
+    if (!parsed) return std::nullopt;
+    return directoryOf(*parsed, create);
 }
 
 std::optional<std::filesystem::path> LocalAccount::directory(bool create) {
-    // partition() yields valid names only, so none here means that there is no container root.
-    return partitionDirectory(partition(), create);
+    return directoryOf(storedName(), create);
 }
 
 void LocalAccount::lock() {
-    if (auto suite = defaults()) (void)suite->set(partitionKey, std::string(guest));
+    (void)storeName(PartitionName::guest());
 }
 
 bool LocalAccount::setCurrentPartition(std::string_view name) {
-    if (!isValidPartition(name)) return false;
-    auto suite = defaults();
-    // True only once the suite has accepted the value; a refused name, an unavailable suite and a
-    // failed write all give false.
-    return suite && suite->set(partitionKey, std::string(name)).ok();
+    // A refused name, an unavailable suite and a failed write all give false.
+    auto parsed = PartitionName::parse(name);
+    return parsed && storeName(*parsed);
 }
 
 }  // namespace tavik::platform
